The affinity checks in the CStopWatch tests can be satisfied by the test's own counter. Reading the injected counter pins the thread to processor 0 itself, and it keeps only the last mask it found. A call that takes an unpinned reading can therefore pass, and a failure can blame the wrong thing. The processor test also leaves its mask 0x6 on the thread for whatever runs next. The tests should observe the mask without disturbing it, account for every reading, cover an unstarted watch and a caller whose mask changes between calls, and leave the thread's affinity as they found it.

CStopWatch promises that the calling thread is pinned to processor 0 during a call to Elapsed and that its previous affinity is restored before the call returns. The test that guards this promise relies on InjectedCounter::Read, which runs whenever the watch reads the counter. Read calls SetThreadAffinityMask with mask 1 and stores the returned previous mask in s_dwMaskSeen.

The trouble is that this call is not a pure observation. The only way to learn the mask is to set one, and Read never puts the old one back. After the first reading the thread has mask 1, whether or not the watch asked for it. The second weakness is that s_dwMaskSeen is assigned, so a later reading in the same call overwrites what an earlier one found.

Take a faulty watch that reads the counter once before pinning and once after, then restores the caller's mask 0x6. Today the first reading stores 0x6 and the second stores 1, so s_dwMaskSeen ends at 1. The mask afterwards is 0x6. Both checks pass, although one reading was taken with processor 0 excluded. If Read instead collects the masks with a bitwise OR, the result is 0x6 | 1, which is 7, and the comparison with 1 fails as it should.

Now take a watch that does nothing about affinity and reads the counter twice. At present the first reading stores 0x6 and sets mask 1, and the second finds that mask 1 and stores it. The pinning check passes, and the restore check then fails because the mask is 1, a value the test set itself. Once Read puts back what it finds, both readings see 0x6, the pinning check fails with 6, and the restore check passes. That failure names the actual fault.

I considered keeping a list of all masks, but the OR is enough here. Every affinity check runs under a caller mask without bit 0, so the collected value is exactly 1 only if there was at least one reading and each was taken under mask 1. A value of 0 means that the counter was not read since the last reset, which the comparison with 1 also rejects. The member becomes s_dwMasksSeen, because it no longer holds a single mask.

The set-and-put-back step is needed in Read and also in the checks after a call, so it belongs in a small helper, CurrentMask. The existing restore checks set 0x6 and compare the returned mask with 0x6. They detect a wrong mask, but they also repair it before the next call. With CurrentMask the check only looks. If the first call fails to restore the mask, the second then starts from that wrong mask and its restore check may fail too, which is an honest consequence of the same fault.

The processor test also sets 0x6 on the running thread and never returns it to what it was. SetThreadAffinityMask in this platform layer only records the mask, so this does not slow anything down, but the recorded mask is still per-thread state that outlives the test. A test added later that looks at the initial mask would get an answer depending on the order of execution. A ScopedAffinity object that saves the mask returned by its first call and sets it again in its destructor solves this, and it still works if a test leaves early. It matches the way InjectedCounter already handles the counter source.

I keep the two guards separate instead of letting InjectedCounter set a caller mask. Most tests that inject a counter have no interest in affinity, and the new test needs one injected counter with several caller masks in turn.

With a trustworthy probe, the test of a fresh watch is the natural place for one more case. A call to Elapsed(0) on an unstarted watch starts it first, so this path may well read the counter more than once, and that is precisely where keeping only the last mask is weakest. I run that test under 0x6 and expect the collected masks to be 1 and the mask afterwards to be 0x6. The expected results of 0 and then 25 milliseconds stay as they are.

The other gap is a caller whose mask changes between calls. The current processor test uses 0x6 throughout, so a watch that saved the mask on its first call and restored that saved value forever would pass. A short table with caller masks 0x6, 0x4, 0x2 and 0x6, alternating start and reading, exposes this. Such a watch would leave 0x6 after the second call, where 0x4 is expected. I choose masks within 0x6 because the tests already depend on that mask being accepted, and none of them includes processor 0.

Each row of the table resets s_dwMasksSeen before its call, because otherwise a 1 from the previous row could hide a call that never read the counter. The processor test already does this between its two calls and keeps doing it. The InjectedCounter constructor clears the renamed member as before, so each test that creates one starts from 0. A trace with the caller mask shows which mask the failing row used.

These expectations follow from the documented behaviour of Elapsed, so a correct watch should pass them unchanged. Production code is not involved. The comment at the top of the file has to mention that Read collects masks and leaves them alone, and introduce ScopedAffinity, since it currently describes a single recorded mask.

@@ -1,7 +1,8 @@
 /*
  * Checks CStopWatch against a counter the test moves by hand, and once against the real one.
  * InjectedCounter installs its Read function for its lifetime, so the watch sees s_llNow, while
- * Read also records the thread's affinity mask. Elapsed(1) starts the watch and returns 1;
+ * Read also collects the affinity masks in force and leaves them alone. ScopedAffinity sets the
+ * thread's mask for its own lifetime. Elapsed(1) starts the watch and returns 1;
  * Elapsed(0) returns the milliseconds since the start.
  */
 #include "support/stopwatch.h"
@@ -12,21 +13,38 @@
 #include "platform/test_hooks.h"
 
 namespace {
+// The calling thread's affinity mask. Only setting a mask reports the one in force, so the mask
+// found is put back at once.
+DWORD_PTR CurrentMask() {
+    const DWORD_PTR dwMask = SetThreadAffinityMask(GetCurrentThread(), 1);
+    SetThreadAffinityMask(GetCurrentThread(), dwMask);
+    return dwMask;
+}
+
 // The injected counter in nanoseconds (the counter frequency is 1e9).
 struct InjectedCounter {
     static inline LONGLONG s_llNow = 0;
-    static inline DWORD_PTR s_dwMaskSeen = 0;
+    // The masks in force at all readings since the last reset, ORed; 0 means no reading.
+    static inline DWORD_PTR s_dwMasksSeen = 0;
     static LONGLONG Read() {
-        // Setting mask 1 reports the mask in force while the watch reads the counter.
-        s_dwMaskSeen = SetThreadAffinityMask(GetCurrentThread(), 1);
+        // ORed, so that a pinned reading cannot hide an unpinned one before it.
+        s_dwMasksSeen |= CurrentMask();
         return s_llNow;
     }
     explicit InjectedCounter(LONGLONG llStart) {
         s_llNow = llStart;
-        s_dwMaskSeen = 0;
+        s_dwMasksSeen = 0;
         platform::SetCounterSource(&Read);
     }
     ~InjectedCounter() { platform::SetCounterSource(nullptr); }
+};
+
+// Gives the calling thread a mask and puts the previous one back at the end of the scope.
+struct ScopedAffinity {
+    DWORD_PTR dwPrevious;
+    explicit ScopedAffinity(DWORD_PTR dwMask)
+        : dwPrevious(SetThreadAffinityMask(GetCurrentThread(), dwMask)) {}
+    ~ScopedAffinity() { SetThreadAffinityMask(GetCurrentThread(), dwPrevious); }
 };
 
 constexpr LONGLONG kMs = 1000000;
@@ -60,9 +78,13 @@
 
 TEST(CStopWatch, AFreshWatchStartsOnItsFirstReading) {
     InjectedCounter counter(777 * kMs);
+    ScopedAffinity caller(0x6);
     CStopWatch sw;
     // Without a start call the first reading becomes the start, so it gives 0 and not 777.
     EXPECT_EQ(sw.Elapsed(0), 0u);
+    // The start inside this call is pinned as well, however often it reads the counter.
+    EXPECT_EQ(InjectedCounter::s_dwMasksSeen, 1u);
+    EXPECT_EQ(CurrentMask(), 0x6u);
     InjectedCounter::s_llNow += 25 * kMs;
     EXPECT_EQ(sw.Elapsed(0), 25u);
 }
@@ -89,17 +111,36 @@
     InjectedCounter counter(1000 * kMs);
     // Mask 0x6 leaves out processor 0, so the pinned mask and the caller's mask cannot be
     // confused.
-    SetThreadAffinityMask(GetCurrentThread(), 0x6);
+    ScopedAffinity caller(0x6);
     CStopWatch sw;
     sw.Elapsed(1);
-    EXPECT_EQ(InjectedCounter::s_dwMaskSeen, 1u);
-    // The call returns the previous mask, which shows that the watch restored the caller's.
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0x6), 0x6u);
+    EXPECT_EQ(InjectedCounter::s_dwMasksSeen, 1u);
+    // The watch restored the caller's mask.
+    EXPECT_EQ(CurrentMask(), 0x6u);
     // Cleared so that the next check proves the second call pinned the thread too.
-    InjectedCounter::s_dwMaskSeen = 0;
+    InjectedCounter::s_dwMasksSeen = 0;
     sw.Elapsed(0);
-    EXPECT_EQ(InjectedCounter::s_dwMaskSeen, 1u);
-    EXPECT_EQ(SetThreadAffinityMask(GetCurrentThread(), 0x6), 0x6u);
+    EXPECT_EQ(InjectedCounter::s_dwMasksSeen, 1u);
+    EXPECT_EQ(CurrentMask(), 0x6u);
+}
+
+TEST(CStopWatch, RestoresTheMaskInForceAtEachCall) {
+    InjectedCounter counter(1000 * kMs);
+    CStopWatch sw;
+    struct Call {
+        DWORD_PTR dwCallerMask;
+        BYTE bRestart;
+    };
+    // Neighbouring masks differ, so a mask kept from an earlier call would show.
+    const Call kCalls[] = {{0x6, 1}, {0x4, 0}, {0x2, 1}, {0x6, 0}};
+    for (const Call& c : kCalls) {
+        SCOPED_TRACE(c.dwCallerMask);
+        ScopedAffinity caller(c.dwCallerMask);
+        InjectedCounter::s_dwMasksSeen = 0;
+        sw.Elapsed(c.bRestart);
+        EXPECT_EQ(InjectedCounter::s_dwMasksSeen, 1u);
+        EXPECT_EQ(CurrentMask(), c.dwCallerMask);
+    }
 }
 
 TEST(CStopWatch, FollowsTheRealCounter) {
